On the graph settings page, the Major and Minor grid boxes show only the horizontal direction. If a graph has a grid in one direction only, the box hides that. Changing any other setting, such as the title, then silently makes both directions equal.

A grid whose directions differ should appear as partially checked, with a tooltip saying so, and should survive changes to other settings. Clicking such a box should turn the grid on in both directions. After that, the box should be an ordinary on/off box until a graph is loaded again.

The graph keeps four independent grid settings: MajorGridHorizontal, MajorGridVertical, MinorGridHorizontal and MinorGridVertical. The page has only two boxes for them. Fill reads just the horizontal setting of each pair, and UpdateGraph writes isChecked() of each box to both directions. Reading one value and writing two loses information whenever the two directions differ.

The loss does not need a click on a grid box, because UpdateGraph runs after every change of any control on the page. Take a graph with MajorGridHorizontal visible and MajorGridVertical hidden. At present Fill checks GridMajor, and typing one character into the title makes the vertical grid visible as well. With the values swapped, Fill leaves GridMajor unchecked although a grid is drawn, and the same keystroke hides the vertical grid.

Separate boxes for each direction would represent everything, but they need new members in the class declaration and make the page larger for a case that is probably uncommon. Remembering the loaded values would also need new state. QCheckBox already has a third state, Qt::PartiallyChecked, which says exactly that the two directions disagree, and the box itself can carry that state. I therefore put the reading and the writing of a pair into two small file-local helpers, ShowGrid and WriteGrid, and use them for both the major and the minor grid.

With the first example graph, ShowGrid now makes GridMajor partially checked and gives it a tooltip. A title change then reaches WriteGrid, which sees the partial state and returns, so horizontal stays visible and vertical stays hidden. If both directions are visible, the box is checked as it is today, and if both are hidden, it is unchecked. In these two cases WriteGrid assigns the same value to both directions, just as the present code does.

The signal needs care. Qt treats a partially checked box as checked, so isChecked() returns true for it, and a click that moves it to fully checked does not emit toggled. If the grid boxes stayed on toggled, that click would change the box but not the graph. They therefore have to listen to the check state signal, which also fires once for an ordinary on or off change. I do not connect toggled or clicked in addition, because an ordinary click would then run UpdateGraph twice. The title and legend boxes have two states only, so they keep toggled. Qt 6.7 introduces checkStateChanged as the successor of stateChanged, so I choose between the two by QT_VERSION, which avoids a deprecation warning on newer versions and still builds on older ones.

The other trap is the click cycle of a tristate box, which goes from unchecked to partial to checked. If the box stayed tristate after the user had made both directions equal, a later click could show the partial state again while both grids are in fact hidden. WriteGrid therefore turns tristate off and clears the tooltip once it writes a definite value. ShowGrid sets both again for every graph that is loaded, so nothing carries over from a mixed graph to a uniform one. Setting the partial state in Fill emits signals too, but FFilling already keeps those from writing back.

Two visible differences follow for mixed graphs. A box whose vertical grid alone is visible now reports isChecked() as true, where it is false today. A click on a box whose horizontal grid alone is visible now shows both directions, where today it hides both. The comment at the top of the file says that all the settings are written, so it has to mention the exception.

A test should load a graph with differing major directions, check for Qt::PartiallyChecked, change the title and confirm that both Visible values are unchanged. It should then click GridMajor and expect both directions on with one TreeTextChanged, and click again and expect both off with the box unchecked. A third click should give both on, not partial. Loading a uniform graph after a mixed one should leave the box without a tooltip, and the minor pair deserves the same checks.

@@ -2,8 +2,9 @@
  * Edits the graph-level settings of one TRtGraph2D: the title caption, its script and font size,
  * the major and minor grid and the legend visibility. Fill loads a graph into the widgets while
  * FFilling is set, so the widgets' change signals do not write back. Each later change runs
- * UpdateGraph, which writes all the settings into the graph, marks it modified and emits
- * TreeTextChanged with the graph's new tree text.
+ * UpdateGraph, which writes the settings into the graph, marks it modified and emits
+ * TreeTextChanged with the graph's new tree text. A grid that is visible in one direction only
+ * shows as partially checked and is not written until the user changes its box.
  */
 #include "tavlo/graphsettingspage.h"
 
@@ -20,6 +21,29 @@
 #include "tavlo/rtgraph.h"
 #include "tavlo/captiongroup.h"
 #include "tavlo/widgethelpers.h"
+
+namespace {
+// Shows the visibility of both directions of a grid: partially checked when they differ.
+void ShowGrid(QCheckBox* box, const TRtLineSettings* horizontal, const TRtLineSettings* vertical) {
+    const bool mixed = horizontal->Visible != vertical->Visible;
+    box->setTristate(mixed);
+    if (mixed)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(horizontal->Visible ? Qt::Checked : Qt::Unchecked);
+    box->setToolTip(mixed ? QStringLiteral("The grid is visible in one direction only") : QString());
+}
+
+// Writes the box to both directions; a partially checked box leaves them as they are.
+void WriteGrid(QCheckBox* box, TRtLineSettings* horizontal, TRtLineSettings* vertical) {
+    if (box->checkState() == Qt::PartiallyChecked)
+        return;
+    horizontal->Visible = vertical->Visible = box->isChecked();
+    // The directions agree now, so further clicks must not lead back to the partial state.
+    box->setTristate(false);
+    box->setToolTip(QString());
+}
+} // namespace
 
 TGraphSettingsPage::TGraphSettingsPage(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Graph settings"));
@@ -49,8 +73,17 @@
     layout->addWidget(legend);
     layout->addStretch(1);
 
-    for (QCheckBox* box : {TitleVisible, GridMajor, GridMinor, LegendVisible})
+    for (QCheckBox* box : {TitleVisible, LegendVisible})
         connect(box, &QCheckBox::toggled, this, &TGraphSettingsPage::UpdateGraph);
+    // The step from partially to fully checked does not emit toggled, so the grid boxes use the
+    // signal of the check state.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    constexpr auto gridStateChanged = &QCheckBox::checkStateChanged;
+#else
+    constexpr auto gridStateChanged = &QCheckBox::stateChanged;
+#endif
+    for (QCheckBox* box : {GridMajor, GridMinor})
+        connect(box, gridStateChanged, this, &TGraphSettingsPage::UpdateGraph);
     connect(Caption, &TRtCaptionEdit::CaptionChanged, this, &TGraphSettingsPage::UpdateGraph);
     connect(FontSize, &TRtIntegerEdit::OnValueChanged, this, &TGraphSettingsPage::UpdateGraph);
     // The script control reads the current graph's caption font, or gets null while no graph is
@@ -69,10 +102,8 @@
         TitleVisible->setChecked(graph->CaptionVisible);
         Caption->SetCaption(graph->Caption);
         FontSize->SetValue(static_cast<int>(std::lround(graph->CaptionFont->Size())));
-        // The checkboxes show the horizontal grids only; UpdateGraph writes the same value to both
-        // directions.
-        GridMajor->setChecked(graph->MajorGridHorizontal->Visible);
-        GridMinor->setChecked(graph->MinorGridHorizontal->Visible);
+        ShowGrid(GridMajor, graph->MajorGridHorizontal, graph->MajorGridVertical);
+        ShowGrid(GridMinor, graph->MinorGridHorizontal, graph->MinorGridVertical);
         TRtLegend* legend = LegendOf(*graph);
         // A graph without a legend gets a disabled, unchecked box with a tooltip saying so.
         LegendVisible->setEnabled(legend != nullptr);
@@ -90,8 +121,8 @@
     g.CaptionVisible = TitleVisible->isChecked();
     g.Caption = Caption->Caption();
     g.CaptionFont->SetSize(FontSize->Value());
-    g.MajorGridHorizontal->Visible = g.MajorGridVertical->Visible = GridMajor->isChecked();
-    g.MinorGridHorizontal->Visible = g.MinorGridVertical->Visible = GridMinor->isChecked();
+    WriteGrid(GridMajor, g.MajorGridHorizontal, g.MajorGridVertical);
+    WriteGrid(GridMinor, g.MinorGridHorizontal, g.MinorGridVertical);
     if (TRtLegend* legend = LegendOf(g))
         legend->SetVisible(LegendVisible->isChecked());
     // The data area frame is also set to visible with width 1 on every update, whatever it was
